Custom number formats pick their section from the value before rounding, so a number that displays as zero can still get the wrong section. With `#,##0.00;(#,##0.00);-`, the value -0.004 comes out as `(0.00)` and 0.004 as `0.00`, although the author supplied a dash for zero. When the digits of the chosen section round to zero, the result should be formatted as a zero: with the third section, or with the first when the third is empty or absent. Sections that contain no digit placeholders should keep being chosen by the value's own sign.

`Custom` splits the format into sections and sets `chosen` from the raw `value`: section 1 for a negative value, section 2 for an exact zero, and otherwise section 0. Only after that does it scale the magnitude and call `RoundAt` with the section's `MaximumDecimals`. The existing comment admits the consequence: a tiny negative number still takes the negative section. Nothing later revisits that choice, even though `isZero` is computed from the finished digits a few lines further down.

Take -0.004 with `#,##0.00;(#,##0.00);-`. The value is below zero, so `chosen` is 1. `DecimalDigits` gives the digit 4 with Point -2, and rounding to two decimals leaves nothing. The integer text is padded to `0`, the fraction is `00`, and the output is `(0.00)`. The parentheses claim a negative amount while the digits say there is none. A positive 0.004 takes section 0 and prints `0.00`, although the format asks for a dash when the amount is zero.

This matters because the format text comes from the formula's author. `Text.cpp` passes the evaluated text straight to `NumberFormat::Format`, and the header documents the sections as positive, negative and zero. Someone who writes a dash for zero is thinking of what the reader sees. Sums of decimal fractions often leave a tiny binary residue instead of an exact zero, so a balance that should be nil easily misses the third section today.

The raw sign still has to make the first choice, because rounding depends on the section: each one has its own number of decimals, its own scaling commas and its own percent signs. So the order must be to choose by sign, reduce the number to that section's digits, and choose once more if those digits are all zero. Testing the value against some small threshold up front would be wrong, because the threshold would differ from section to section and would repeat the rounding rule.

To do this cleanly, I want the step from magnitude to visible digits in a function of its own. In `Custom` that step is a run of locals, `integer`, `fraction`, `exponentText` and `isZero`, and a second attempt would have to reset each of them. I gather them in a struct `Reduced`, filled by `Reduce`, so the second attempt is simply another call. The section choice moves into `ChooseSection`, which both attempts use, so the fallback to the first section exists once.

When the first attempt gives a zero, I ask `ChooseSection` for the section that belongs to 0. If it is the one already in use, nothing more happens, so a single-section format takes the same path as before. If it is a different one, that section is analysed and `Reduce` runs again with 0 as the magnitude, not with the original value. The number has already been judged to be zero, and a third section with more decimals must not bring the lost digits back.

For example, 0.004 with `0.0;-0.0;0.000` becomes `0.000`. Passing the original magnitude to the second call would print `0.004` through a section meant for zero, which is the kind of contradiction I am trying to remove. Passing 0 also makes a loop unnecessary: the second result is zero by construction, so there is no third choice to make.

With only two sections, `ChooseSection` returns 0 for a zero, so -0.004 with `0.00;(0.00)` now prints `0.00`. The minus that `Custom` writes when section 0 handles a negative value stays away, because that condition still requires the digits not to be zero, now read from `IsZero`. This is the one place where the second choice could have introduced a fresh error, since `chosen` can now become 0 for a negative value that had a negative section.

A section that contains only text needs an exception. With `'yes';'no';'none'`, the value 0.3 prints `yes` today. Its internal digits round to zero because the section has no decimals, but those digits are never shown, so rounding is no reason to switch to `none`. I therefore repeat the choice only if the section has at least one placeholder, that is, if `IntegerPlaceholders` plus `MaximumDecimals` is above zero. In such formats the value's own sign remains the right criterion.

Scaling falls under the same rule without extra code, because `Reduce` applies it before it rounds. With `0,;(0,);-`, the value 400 becomes 0.4 in thousands, rounds to zero and now prints a dash where it printed `0`. At 500 the scaled value is 0.5, which rounds away from zero to 1, so the positive section stays. The boundary is thus exactly the one the displayed digits have.

Exponent sections do not change their choice. Their mantissa always keeps at least one integer digit, because `integerDigits` is at least 1, so a nonzero number can't lose its leading digit to rounding. I keep the handling of a carry into a new digit as it is, but store the exponent as an `int` in `Reduced`. The present code turns it into text with `std::to_string` and reads it back with `std::atoi` when it writes the result, and that detour no longer serves anything.

The case where percent signs push the magnitude out of the double range also has to survive the split. Today `Custom` returns the invariant text of the value there. `Reduce` can't do that itself because it doesn't know the signed value, so it returns a `std::optional` that is empty in this case, and `Custom` writes the same invariant text as before. That calls for the `<optional>` header.

The writing pass needs no new logic. It reads `shown->Integer`, `shown->Fraction` and `shown->Exponent` in place of the former locals, and it walks whichever section was settled on, since `section` is reassigned together with `chosen`. `section` can therefore no longer be const. The comment at the top of the file says that `Custom` picks a section by the value's sign and then walks it, so it has to mention the second choice as well.

Tests should pin both signs with the three-section format: -0.004 and 0.004 give `-`, while -0.005 still gives `(0.01)` because it rounds to a visible cent. I would add the two-section fallback to `0.00` without a minus, and `#;(#)` with -0.4, which prints `()` today and should print an empty text. The 400 and 500 pair covers scaling, `0.0;-0.0;0.000` covers the zero magnitude in the second call, and 0.3 with the text-only sections guards the exception.

@@ -2,8 +2,10 @@
  * Turns a double into text by first reducing it to decimal digits and the position of the point,
  * so that rounding and grouping work on characters instead of binary fractions. Format sends a
  * letter with at most two digits to Standard and other format texts to Custom. Custom splits the
- * text into sections, picks one by the value's sign, has Analyse measure it, then walks it a
- * second time to write the result. Both passes go through Walk, so they agree on what is literal.
+ * text into sections, picks one by the value's sign, has Analyse measure it and Reduce round the
+ * number to it. If only zeros are left to show, it picks again as for a zero. Then it walks the
+ * section a second time to write the result. Both passes go through Walk, so they agree on what is
+ * literal.
  * Sections are views into the caller's format text, and no state is kept between calls.
  */
 #include "Numora/Functions/NumberFormat.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace Numora::NumberFormat {
@@ -373,67 +376,93 @@
     return section;
 }
 
-std::u16string Custom(double value, std::u16string_view format)
-{
-    std::vector<std::u16string_view> sections = SplitSections(format);
-    // An empty or absent section falls back to the first one. The choice uses the value before
-    // rounding, so a tiny negative number still takes the negative section.
-    size_t chosen = 0;
-    if (value < 0 && sections.size() >= 2 && !sections[1].empty())
-        chosen = 1;
-    else if (value == 0 && sections.size() >= 3 && !sections[2].empty())
-        chosen = 2;
-    const Section section = Analyse(sections[chosen]);
+// The index of the section meant for a value of this sign. An empty or absent section falls back
+// to the first one.
+size_t ChooseSection(const std::vector<std::u16string_view>& sections, double value)
+{
+    const size_t wanted = value < 0 ? 1 : value == 0 ? 2 : 0;
+    return wanted < sections.size() && !sections[wanted].empty() ? wanted : 0;
+}
+
+// What a section shows of a number, after scaling, rounding and padding.
+struct Reduced {
+    std::string Integer;
+    std::string Fraction;
+    int Exponent = 0; // stays 0 for a section without an exponent
+    bool IsZero = false; // no digit other than 0 is left
+};
+
+// Empty if the section's percent signs push the number out of the range of a double.
+std::optional<Reduced> Reduce(double magnitude, const Section& section)
+{
     // Each percent sign adds two powers of ten and each scaling comma removes three: 0.5 with 0%
     // gives 50.
-    double magnitude = std::fabs(value) * std::pow(10.0, section.Multiplier - 3 * section.Scaling);
+    magnitude *= std::pow(10.0, section.Multiplier - 3 * section.Scaling);
     if (!std::isfinite(magnitude))
-        return Unicode::FromAscii(Invariant::ToString(value));
-
-    std::string integer, fraction, exponentText;
+        return std::nullopt;
+
+    Reduced shown;
+    Digits digits = DecimalDigits(magnitude);
     if (section.HasExponent) {
-        Digits digits = DecimalDigits(magnitude);
         const int integerDigits = std::max(section.IntegerPlaceholders, 1);
         // The mantissa fills all integer placeholders: 12345 with 00.0E+0 has two, so the exponent
         // is 5 - 2 = 3 and the result is 12.3E+3.
-        int exponent = digits.Text.empty() ? 0 : digits.Point - integerDigits;
+        shown.Exponent = digits.Text.empty() ? 0 : digits.Point - integerDigits;
         digits.Point = digits.Text.empty() ? 0 : integerDigits;
         RoundAt(digits, section.MaximumDecimals);
         // Rounding added a digit: 99.96 with 00.0E+0 becomes 100.0, which is rewritten as 10.0E+1.
         if (digits.Point > integerDigits) {
-            exponent += digits.Point - integerDigits;
+            shown.Exponent += digits.Point - integerDigits;
             digits.Point = integerDigits;
         }
-        integer = IntegerPart(digits);
-        fraction = FractionPart(digits, section.MaximumDecimals);
-        exponentText = std::to_string(exponent);
     } else {
-        Digits digits = DecimalDigits(magnitude);
         RoundAt(digits, section.MaximumDecimals);
-        integer = IntegerPart(digits);
-        fraction = FractionPart(digits, section.MaximumDecimals);
-    }
+    }
+    shown.Integer = IntegerPart(digits);
+    shown.Fraction = FractionPart(digits, section.MaximumDecimals);
     // Only zeros under a trailing # are dropped: 1.5 with 0.0## keeps one decimal.
-    while (static_cast<int>(fraction.size()) > section.MinimumDecimals && !fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
+    while (static_cast<int>(shown.Fraction.size()) > section.MinimumDecimals && shown.Fraction.back() == '0')
+        shown.Fraction.pop_back();
     // A zero becomes an empty text here, so # writes nothing for it, while the padding below
     // restores the digits that 0 placeholders demand.
-    integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
-    while (static_cast<int>(integer.size()) < section.MinimumInteger)
-        integer.insert(integer.begin(), '0');
-    const bool isZero = integer.find_first_not_of('0') == std::string::npos &&
-                        fraction.find_first_not_of('0') == std::string::npos;
+    shown.Integer.erase(0, std::min(shown.Integer.find_first_not_of('0'), shown.Integer.size()));
+    while (static_cast<int>(shown.Integer.size()) < section.MinimumInteger)
+        shown.Integer.insert(shown.Integer.begin(), '0');
+    shown.IsZero = shown.Integer.find_first_not_of('0') == std::string::npos &&
+                   shown.Fraction.find_first_not_of('0') == std::string::npos;
+    return shown;
+}
+
+std::u16string Custom(double value, std::u16string_view format)
+{
+    const std::vector<std::u16string_view> sections = SplitSections(format);
+    size_t chosen = ChooseSection(sections, value);
+    Section section = Analyse(sections[chosen]);
+    std::optional<Reduced> shown = Reduce(std::fabs(value), section);
+    // A number that rounds to zero is written as a zero: -0.004 with 0.00;(0.00);- gives the dash.
+    // The second call gets 0, so a zero section with more decimals can't bring the digits back. A
+    // section without placeholders shows no rounded digits, so there the value's sign decides.
+    if (shown && shown->IsZero && section.IntegerPlaceholders + section.MaximumDecimals > 0) {
+        const size_t forZero = ChooseSection(sections, 0);
+        if (forZero != chosen) {
+            chosen = forZero;
+            section = Analyse(sections[chosen]);
+            shown = Reduce(0, section);
+        }
+    }
+    if (!shown)
+        return Unicode::FromAscii(Invariant::ToString(value));
 
     std::u16string out;
     // A section chosen for negatives brings its own marks, so -5 with 0;(0) gives (5). The minus
     // otherwise comes before any literal text in the section.
-    if (value < 0 && chosen == 0 && !isZero)
+    if (value < 0 && chosen == 0 && !shown->IsZero)
         out.push_back(u'-');
     int integerSeen = 0, fractionSeen = 0;
     bool afterPoint = false, exponentDone = false;
     size_t skipUntil = 0;
     auto emitInteger = [&](int count) { // the digits that fall on this placeholder
-        int len = static_cast<int>(integer.size());
+        int len = static_cast<int>(shown->Integer.size());
         // Digits are aligned to the rightmost placeholder, and the first placeholder also takes
         // all surplus digits on the left. For 12345 with #,##0 the first # writes 12 and its
         // comma, and the other three write 3, 4 and 5. A placeholder left of the number writes
@@ -443,7 +472,7 @@
         if (integerSeen == 0)
             from = 0;
         for (int i = std::max(from, 0); i < to && i < len; ++i) {
-            out.push_back(static_cast<char16_t>(integer[static_cast<size_t>(i)]));
+            out.push_back(static_cast<char16_t>(shown->Integer[static_cast<size_t>(i)]));
             int left = len - 1 - i;
             if (section.Grouping && left > 0 && left % 3 == 0)
                 out.push_back(u',');
@@ -459,8 +488,8 @@
         char16_t c = piece[0];
         if ((c == '0' || c == '#') && !exponentDone) {
             if (afterPoint) {
-                if (fractionSeen < static_cast<int>(fraction.size()))
-                    out.push_back(static_cast<char16_t>(fraction[static_cast<size_t>(fractionSeen)]));
+                if (fractionSeen < static_cast<int>(shown->Fraction.size()))
+                    out.push_back(static_cast<char16_t>(shown->Fraction[static_cast<size_t>(fractionSeen)]));
                 ++fractionSeen;
             } else {
                 emitInteger(1);
@@ -469,7 +498,7 @@
         } else if (c == '.' && !afterPoint && !exponentDone) {
             afterPoint = true;
             // The point is left out when no decimals remain, so 5 with 0.## gives 5.
-            if (!fraction.empty())
+            if (!shown->Fraction.empty())
                 out.push_back(u'.');
         } else if (c == ',' && !exponentDone) {
             // grouping and scaling only
@@ -485,7 +514,7 @@
                 ++next;
             }
             out.push_back(c);
-            out.append(Unicode::FromAscii(Exponent(std::atoi(exponentText.c_str()), alwaysSign, zeros)));
+            out.append(Unicode::FromAscii(Exponent(shown->Exponent, alwaysSign, zeros)));
             exponentDone = true;
             // Walk will still visit the sign and zeros just consumed, so their positions are
             // marked to be passed over.
